The sight cone handles the player wrongly in two situations. With few fan rays or a long range, a player standing in the open between two neighbouring rays, at the cone's height, goes unnoticed, so how well an enemy sees depends on how finely its fan is drawn. When a ray does meet the player, the fan is drawn at full range there, even through a wall right behind them. An enemy should notice such a player whatever the fan's precision, and the drawn fan should stop at the wall behind the player. Range, field of view and obstacle layers must still limit sight.

Rebuild does two jobs in one loop. For each entry of _angles it casts a ray against _obstacle_mask, and from the nearest hit it decides both where the fan point goes and whether the player is seen. A wall hit gives a point at hit.distance, a player hit sets seen and leaves the point at full range, and no hit also leaves the point at full range. Both problems come from taking a single nearest hit as the answer to two different questions.

The first problem is the gap between rays. The comment in the loop says it directly: the player is noticed only through these rays. The spacing at a given distance follows from the field of view and _precision, and it grows with distance. A designer who lowers _precision because a coarse fan looks good enough therefore also makes the enemy partly blind, although nothing about the drawn fan suggests that: the triangles between the rays cover the place where the player stands.

Take a range of 10, a field of view of 90 degrees and a precision of 6. The step is 15 degrees, so there are rays at 0 and at 15. A player with a body radius of 0.3 stands 8 metres away at 7.5 degrees. Each of the two nearest rays passes about 8 times the sine of 7.5 degrees from the body's centre, which is roughly 1.04 metres. Both miss, seen stays false, and SetIsCollidePlayer(false) is called while the player stands in the middle of the coloured area.

The second problem is the drawing behind the player. Suppose the ray straight ahead meets the player at 4 metres and a wall stands at 6 metres, again with a range of 10. The nearest hit is the player, so the code pushes full, and the fan point lands at 10 metres, 4 metres beyond the wall. The rays next to the player hit the same wall and stop there, so a spike of colour sticks through the wall and moves along with the player. The existing rule that the player does not cut the fan is right; what is missing is that something behind the player may.

For the drawing I keep the first cast as it is, because its nearest hit decides whether this ray reaches the player. Only when that hit is the player do I cast the same direction again with the player's layers removed from the mask. If the second cast hits, its distance cuts the fan; otherwise the point stays at full range. In the example the point moves from 10 to 6, and seen is still true. I could call RayCastAll and walk the hits instead, but that collects every collider on each ray, while the second cast is needed only for the few rays that meet the player.

To build that mask I need the player's layers as bits, so PlayerLayers combines the ragdoll and character layers with Layers::Bit, and IsPlayerBody tests against it. Layers::Bit gives 0 for an index outside 0 to 31, so an unregistered layer name, for which NameToLayer returns -1, simply contributes nothing. That keeps one definition of who counts as the player for all the checks.

For the gaps, the obvious alternative is to cast more rays than there are fan points. That only makes the gaps narrower, and it costs the same on every rebuild, even when no player is near. Adding fan angles would also change the number of mesh points, which has to match what Start built. Aiming at the player is cheaper and does not depend on _precision: one OverlapSphere around the origin, limited to the player's layers within _obstacle_mask, finds the bodies in reach, and a few rays toward each of them settle whether it is visible.

The aimed rays have to obey the same limits as the fan, otherwise the enemy would see things outside the area it displays. I therefore work in the cone's local space, drop the vertical component so that the ray lies in the fan's plane, and reject an aim whose angle from straight ahead exceeds the last fan angle. The angles run symmetrically from minus half to plus half, so comparing the absolute angle with _angles.back() is enough, whichever side counts as negative. Range, mask and the treatment of triggers are the same as for the fan rays, and the nearest hit still has to be the player, so a wall in front keeps hiding them.

One ray at the centre is not quite enough, because a post or a wall edge can cover the centre of a body that is otherwise in view. I also aim halfway out to each side, using the smaller horizontal size of the collider's bounds. The bounds are only a guide for aiming; what counts is what the ray actually hits. A narrow sliver of a player beside a wall can still slip through, which I accept, since the goal is to notice a player who stands in the open.

In the first example the sphere query finds the body, the centre aim lies at 7.5 degrees, well inside 45, and the ray meets the body at about 7.7 metres. seen becomes true. The fan points do not change, because the aimed rays feed only the seen flag. The side aims are 0.15 metres away from the centre, but they are not needed here because the first aim already succeeds.

The aimed check runs only when no fan ray has reached the player. Its result joins seen before SetIsCollidePlayer is called, so listeners still get at most one change per rebuild. The listener that matters is AutoDamageController, which starts and stops following the player on this event. Enemies with coarse fans will therefore begin a chase in situations where they do nothing today. That is the intended effect, but anyone who tuned a level around the gaps will notice it.

A few edge cases need care. Without a physics world, or with a range of 0, neither kind of ray is cast, and the sphere query is skipped as well, so the fan keeps its full-range points and the player is not seen. If _obstacle_mask leaves out the player's layers, the aimed check returns at once, so such a cone still never reports the player. If a body's centre lies exactly above or below the origin, there is no horizontal direction to aim in, and that collider is skipped. A ragdoll may consist of several colliders; each is tried until one is reached.

I keep full for rays that no wall cuts, instead of recomputing the point from the normalized direction and the range, so those positions stay exactly equal to what LocalDirection returns. The number and order of points are also unchanged: each angle still yields exactly one point after the centre, which the positions-only mesh update relies on.

Tests should pin down both problems and their limits. A coarse fan with the player between two rays must raise OnSwitchPlayerVision(true). The same setup with a wall in front, with the player beyond the range, or with the player outside the last angle must stay silent. For the drawing, a player in front of a wall must give a point at the wall's distance while IsCollidePlayer is true, and a player with nothing behind must still leave the point at full range.

@@ -3,12 +3,16 @@
  * enters or leaves it. Start builds the mesh from a set of angles, then Update moves the cone with
  * its target each frame and casts the rays anew at the refresh rate. The damage controller
  * supplies angle and range and, through its targeting event, the colour. The angles are fixed at
- * Start, while the range is read again on each rebuild.
+ * Start, while the range is read again on each rebuild. Walls cut the fan, also behind the player,
+ * but the player's body does not. A player whom the fan rays miss is looked for with rays aimed at
+ * the body, so that noticing does not hang on the precision of the drawing.
  */
 #include "characters/vision/custom_enemy_vision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/health/auto_damage_controller.h"
@@ -28,10 +32,86 @@
 namespace {
 
 // The living body and the ragdoll are on different layers, and either one counts as the player.
+engine::LayerMask PlayerLayers() {
+  return engine::Layers::Bit(engine::Layers::NameToLayer(LayerNames::PlayerRagdoll)) |
+         engine::Layers::Bit(engine::Layers::NameToLayer(LayerNames::PlayerCharacter));
+}
+
 bool IsPlayerBody(const engine::Collider& collider) {
-  const int layer = collider.GetSceneObject().Layer();
-  return layer == engine::Layers::NameToLayer(LayerNames::PlayerRagdoll) ||
-         layer == engine::Layers::NameToLayer(LayerNames::PlayerCharacter);
+  return (PlayerLayers() & engine::Layers::Bit(collider.GetSceneObject().Layer())) != 0;
+}
+
+// What all rays of one rebuild have in common.
+struct SightRays {
+  engine::PhysicsWorld* physics;  // null when none is registered
+  const engine::Transform& cone;
+  glm::vec3 origin;
+  float range;
+  engine::LayerMask mask;
+
+  bool CanHit() const { return physics != nullptr && range > 0.0f; }
+
+  // The nearest hit along a unit direction given in the cone's space.
+  bool Cast(glm::vec3 local, engine::LayerMask layers, engine::RaycastHit& hit) const {
+    return CanHit() && physics->RayCast(origin, cone.TransformDirection(local), &hit, range, layers,
+                                        engine::QueryTriggers::Ignore);
+  }
+};
+
+struct FanRay {
+  bool reachesPlayer = false;
+  std::optional<float> wallDistance;  // empty when nothing cuts the fan within the range
+};
+
+FanRay CastFanRay(const SightRays& sight, glm::vec3 local) {
+  FanRay ray;
+  engine::RaycastHit hit;
+  if (!sight.Cast(local, sight.mask, hit)) return ray;
+  if (!IsPlayerBody(*hit.collider)) {
+    ray.wallDistance = hit.distance;
+    return ray;
+  }
+  ray.reachesPlayer = true;
+  // The player's body does not cut the fan, but a wall behind it does. At a range of 10, the player
+  // at 4 with a wall at 6 puts the point 6 away, and without the wall it stays at the full range.
+  engine::RaycastHit behind;
+  if (sight.Cast(local, sight.mask & ~PlayerLayers(), behind)) ray.wallDistance = behind.distance;
+  return ray;
+}
+
+// Whether a ray toward `aim`, a point in the fan's plane, stays inside the fan and meets the player
+// before anything else.
+bool AimedRayReachesPlayer(const SightRays& sight, glm::vec3 aim, float halfAngle) {
+  // The fan is symmetric, so the side does not matter.
+  if (glm::degrees(std::atan2(std::abs(aim.x), aim.z)) > halfAngle) return false;
+  engine::RaycastHit hit;
+  return sight.Cast(glm::normalize(aim), sight.mask, hit) && IsPlayerBody(*hit.collider);
+}
+
+// Finds a player standing in the gap between two fan rays. The aimed rays keep to the plane, angle
+// and range of the fan, so they see nothing that a denser fan would not.
+bool SeesPlayerBetweenRays(const SightRays& sight, float halfAngle) {
+  const engine::LayerMask players = sight.mask & PlayerLayers();
+  if (!sight.CanHit() || players == 0) return false;
+  for (const engine::Collider* body :
+       sight.physics->OverlapSphere(sight.origin, sight.range, players, engine::QueryTriggers::Ignore)) {
+    const engine::ColliderBounds bounds = body->Bounds();
+    glm::vec3 centre = sight.cone.InverseTransformDirection(bounds.Center() - sight.origin);
+    centre.y = 0.0f;
+    const float distance = glm::length(centre);
+    // A body right above or below the origin gives no direction to aim in.
+    if (distance < 1e-6f) continue;
+    // Halfway from the centre to each side, for a body whose centre alone is covered.
+    const glm::vec3 size = bounds.Size();
+    const float offset = 0.25f * std::min(size.x, size.z);
+    const glm::vec3 side = glm::vec3(centre.z, 0.0f, -centre.x) * (offset / distance);
+    if (AimedRayReachesPlayer(sight, centre, halfAngle) ||
+        AimedRayReachesPlayer(sight, centre - side, halfAngle) ||
+        AimedRayReachesPlayer(sight, centre + side, halfAngle)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +206,10 @@
 void CustomEnemyVision::Rebuild() {
   if (!_mesh) return;
   const float range = Range();
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
   const engine::Transform& cone = GetTransform();
-  const glm::vec3 origin = cone.Position();
+  // The player is noticed only through rays with this mask, so _obstacle_mask has to include the
+  // player's layers as well as the walls.
+  const SightRays sight{engine::PhysicsWorld::Current(), cone, cone.Position(), range, _obstacle_mask};
 
   // One centre point and then one per angle, so 5 angles give 6 points. Only positions are
   // replaced in the mesh, so their number and order have to match what Start built.
@@ -141,24 +222,13 @@
     // A zero vector cannot be normalized, so forward stands in; with a range of 0 no ray is cast
     // anyway.
     const glm::vec3 local = glm::length(full) > 0.0f ? glm::normalize(full) : glm::vec3(0.0f, 0.0f, 1.0f);
-    engine::RaycastHit hit;
-    // The player is noticed only through these rays, so _obstacle_mask has to include the player's
-    // layers as well as the walls.
-    if (physics && range > 0.0f &&
-        physics->RayCast(origin, cone.TransformDirection(local), &hit, range, _obstacle_mask,
-                         engine::QueryTriggers::Ignore)) {
-      // The player's body does not cut the fan. At a range of 10, a wall hit at 4 puts the point 4
-      // away, while the player hit at 4 leaves it at the full range.
-      if (IsPlayerBody(*hit.collider)) {
-        seen = true;
-        points.push_back(full);
-      } else {
-        points.push_back(local * hit.distance);
-      }
-    } else {
-      points.push_back(full);
-    }
-  }
+    const FanRay ray = CastFanRay(sight, local);
+    seen = seen || ray.reachesPlayer;
+    points.push_back(ray.wallDistance ? local * *ray.wallDistance : full);
+  }
+  // The last angle is the half angle of the fan. The aimed rays change only what is seen, not the
+  // points, and are needed only when no fan ray has met the player.
+  if (!seen && !_angles.empty()) seen = SeesPlayerBetweenRays(sight, _angles.back());
   // Told once after all rays, so a player covered by only some of them does not flip the state
   // back and forth within one rebuild.
   SetIsCollidePlayer(seen);
